The decode memory test fails each allocation in turn, but for a failed run it only checks that an error with the right text comes back. A decoder that leaks half-built strings or vectors on that path passes, and so does one whose next decode of the same document yields a different value. Please make the test catch both, and have it check the decoded value of the run that completes, not just that it succeeded. Also cover an advert with a "media" object, because its contents are decoded and then thrown away.

FailEachAllocation arms g_allocations_left with n, decodes the body, and reads the counter back to see whether the failure fired. If it fired, the helper expects an error whose message is "json: out of memory while decoding the document". If it did not, the helper expects result.ok() and returns the number of failed runs. What happens to the memory that was already allocated when operator new threw is never examined, nor is the decoded value.

That is a real gap, because an allocation failure is when cleanup is most likely to go wrong. Suppose a decode takes three blocks, the one at n = 2 fails, and one of the two earlier blocks is never freed. Under the present lines result.ok() is false and the message matches, so the run passes. With a count of live blocks, a run that starts at 40 ends at 41, and the check fails and names allocation 2.

The program already replaces operator new and operator delete, so that is the natural place to count. I add one to g_live_blocks only after malloc has succeeded, so an injected failure counts nothing. I subtract one only for a non-null pointer, because deleting a null pointer is legal and frees no block. The sized operator delete forwards to the unsized one, which keeps the subtraction in a single place. A leak sanitizer could find the same fault, but it depends on how the test is built and would not say which n caused the leak.

The comparison has to happen after the result is destroyed, because even an error owns its message string. The helper also returns from inside the loop, so a plain check at the end of the body would miss the last run. I therefore use a small class, LiveBlockCheck, declared ahead of the result. Locals are destroyed in reverse order, so its destructor runs after the result is gone, on the early return as well as at the end of an iteration. An EXPECT_EQ in a destructor is fine because it does not return from the function. The alternative is an inner scope with an injected flag carried out of it, which would re-indent the whole loop for the same effect.

For the value, I decode the body once before the loop and keep that as expected. Adverts and Mediaplan both have a defaulted operator==, so the comparison is direct and covers all their members. The run that completes must equal expected, and after each failed run a further decode with no injection must equal it too. If a failed run left something behind that dropped the 9 from the plan's entries in the following decode, the present test would not notice, because it looks only at ok(). The new comparison fails and says after which allocation.

Decoding once up front has a second purpose. If the first decode in the process sets up something permanent, run 0 would otherwise be charged with it as a leak. The cost is that any such first-use allocation would no longer be made to fail in the loop. I do not expect the decoders to have any, though that still has to be checked. If the up-front decode fails, the helper reports the error text and returns 0, since there is nothing to compare with.

The advert document in the existing test has no "media" member. A media description is decoded and checked but not kept, so its strings are temporaries that have to be released on success as well as on failure. The new case gives it a 100-character name and url and a 128-character hash of lowercase hex digits, long enough that a std::string holding any of them needs heap storage. The lower bound there is more than 1 failed run, because the kept advert alone needs one block for the vector and another for its own long url. How many more the media object adds depends on the reader, so I do not pin that down.

One side effect is acceptable. If an expectation fails while LiveBlockCheck is alive, the test framework probably stores the failure text on the heap, so a block mismatch may be reported for that run as well. That can only follow a failure that is already reported, so it cannot turn a passing test red. The existing checks on the error, its message and the two lower bounds of 3 all stay.

@@ -16,6 +16,9 @@
 // -1: allocations succeed; n >= 0: the allocation after n more fails, once.
 std::atomic<long> g_allocations_left{-1};
 
+// Blocks that operator new gave out and operator delete has not had back.
+std::atomic<long> g_live_blocks{0};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -25,31 +28,59 @@
     throw std::bad_alloc();
   }
   if (left > 0) g_allocations_left.store(left - 1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
 }
 // g++ takes these for the library's own pair and warns about free().
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace agent::model {
 namespace {
 
+// Expects, when it goes out of scope, as many live blocks as there were when
+// it was made. Declare it before a decode's result, so that it outlives it.
+class LiveBlockCheck {
+ public:
+  explicit LiveBlockCheck(long n) : n_(n), before_(g_live_blocks.load(std::memory_order_relaxed)) {}
+  ~LiveBlockCheck() {
+    EXPECT_EQ(g_live_blocks.load(std::memory_order_relaxed), before_) << "allocation " << n_;
+  }
+
+ private:
+  const long n_;
+  const long before_;
+};
+
 // Decodes body with the n-th allocation failing, for n = 0, 1, ... until a
 // decode needs fewer allocations than n. Returns how many runs failed.
+// A run must free all it allocated and leave the next decode unaffected.
 template <typename Decode>
 int FailEachAllocation(const std::string& body, Decode decode) {
+  // Decoded ahead of the runs, so that anything a first decode sets up for
+  // good is not taken for a leak.
+  const auto expected = decode(body);
+  EXPECT_TRUE(expected.ok()) << expected.error().message();
+  if (!expected.ok()) return 0;
   int failed_runs = 0;
   for (long n = 0;; ++n) {
+    const LiveBlockCheck live_block_check(n);
     g_allocations_left.store(n, std::memory_order_relaxed);
     const auto result = decode(body);
     const bool injected = g_allocations_left.load(std::memory_order_relaxed) == -1;
     g_allocations_left.store(-1, std::memory_order_relaxed);
     if (!injected) {
       EXPECT_TRUE(result.ok()) << result.error().message();
+      EXPECT_TRUE(result.ok() && *result == *expected);
       return failed_runs;
     }
     ++failed_runs;
@@ -57,6 +88,8 @@
     if (!result.ok()) {
       EXPECT_EQ(result.error().message(), "json: out of memory while decoding the document");
     }
+    const auto again = decode(body);
+    EXPECT_TRUE(again.ok() && *again == *expected) << "after failed allocation " << n;
   }
 }
 
@@ -69,5 +102,14 @@
   EXPECT_GT(FailEachAllocation(plan, DecodeMediaplan), 3);
 }
 
+// The media object is decoded but not kept, so its strings must be freed.
+TEST(DecodeMemoryTest, FailedAllocationInMediaIsAnError) {
+  const std::string long_text(100, 'x');
+  const std::string media = R"({"ID":3,"name":")" + long_text + R"(","hash":")" + std::string(128, 'a') +
+                            R"(","url":")" + long_text + R"("})";
+  const std::string adverts = R"({"adverts":[{"ID":1,"url":")" + long_text + R"(","media":)" + media + "}]}";
+  EXPECT_GT(FailEachAllocation(adverts, DecodeAdverts), 1);
+}
+
 }  // namespace
 }  // namespace agent::model
